In the simulated decoder programmer, the read and write commands each work out on their own which CV they address, including the upper limit and the offset from wire to decoder numbering. Keep that rule in one place so the two commands cannot drift apart. Answers must stay the same.

In handle(), the read branch and the write branch both decode the address with hexField(cmd.mid(2, 4), addr), both test addr < 1024, and both pass addr + 1 to the decoder. That is one rule about the wire format written out twice. The comment explaining that the wire counts from 0 sits only in the read branch, so the + 1 in the write branch has no explanation next to it. If someone adjusts the limit or the offset in one branch only, the simulator reads one CV and writes another.

I want a small helper beside hexField that takes the whole command and yields the decoder's CV number, or fails if the field is not hex or is out of range. Both branches then work with a number that decoder.read and decoder.write accept directly. Merging the two branches would go too far, because their lengths, their answers and the extra value field differ. Putting the range check into hexField would be wrong as well, since that function also parses the two-digit value, which has nothing to do with CV numbering.

The results stay the same. "0B001C" gives addr 28 and reads CV 29 today, and with the helper the branch receives 29 and reads the same CV. "0B0400" gives addr 1024, fails the limit and falls through to "X1"; the helper refuses it, so the answer is still "X1". The size checks stay in the branches ahead of the helper, which therefore always gets a complete four-digit field. The value field is still parsed only after the address has been accepted.

The local variable addr is no longer needed in handle(), and the numbering comment belongs with the helper. The tests already read CV 29, write and read back CV 1024, and expect a wrong-answer result for "0B0400", so they cover the offset and the upper limit for reads. The matching write, "0A040006", should also answer "X1", and a test could usefully pin that down.

@@ -34,6 +34,15 @@
   }
   // The loop accepts an empty field, so it is refused here.
   return !text.isEmpty();
+}
+
+// The CV that a read or write command of checked length names, as the decoder numbers it. The
+// wire counts CVs from 0 and the decoder from 1: "0B001C" reads CV 29.
+bool cvField(const QByteArray& cmd, int& cvNumber) {
+  int addr = 0;
+  if (!hexField(cmd.mid(2, 4), addr) || addr >= 1024) return false;
+  cvNumber = addr + 1;
+  return true;
 }
 
 }  // namespace
@@ -81,20 +90,19 @@
 
 QByteArray LenzDpStation::handle(const QByteArray& line) {
   const QByteArray cmd = line.left(line.size() - 1);  // without CR
-  int addr = 0, value = 0;
+  int cvNumber = 0, value = 0;
   if (cmd == "01") return "OK" + kEol;  // ready, track output off
-  if (cmd.size() == 6 && cmd.startsWith("0B") && hexField(cmd.mid(2, 4), addr) && addr < 1024) {
-    // The wire counts CVs from 0 and the decoder from 1: "0B001C" reads CV 29.
-    const std::optional<uint8_t> r = decoder.read(addr + 1);
+  if (cmd.size() == 6 && cmd.startsWith("0B") && cvField(cmd, cvNumber)) {
+    const std::optional<uint8_t> r = decoder.read(cvNumber);
     if (!r) return "X2" + kEol;  // no acknowledge: no decoder
     // Always two digits before the OK: a value of 3 goes out as "03OK".
     return QByteArray::number(*r, 16).toUpper().rightJustified(2, '0') + "OK" + kEol;
   }
   // For example "0A001C06" writes 6 to CV 29; the size check guarantees that both fields are
   // complete.
-  if (cmd.size() == 8 && cmd.startsWith("0A") && hexField(cmd.mid(2, 4), addr) && addr < 1024 &&
+  if (cmd.size() == 8 && cmd.startsWith("0A") && cvField(cmd, cvNumber) &&
       hexField(cmd.mid(6, 2), value)) {
-    if (!decoder.write(addr + 1, uint8_t(value))) return "X2" + kEol;
+    if (!decoder.write(cvNumber, uint8_t(value))) return "X2" + kEol;
     return "OK" + kEol;
   }
   return "X1" + kEol;  // a command it does not understand
